Splitting or joining laps, or reading the beacons again, makes every lap the user had hidden visible again, because hidden laps are forgotten when an outing's laps are rebuilt. Hidden laps should stay hidden across a rebuild, matched to the old laps by the same rule that held lap numbers follow. The lap that becomes current must still come up visible.

RebuildLaps saves what it needs from the old laps, then overwrites them with `o.Laps.assign(starts.size(), LapRecord{})`. The opening times survive in `before`, but the `Hidden` flag of each lap does not, and a fresh LapRecord starts with `Hidden` at kFalse. A user who hid a slow lap and then inserts a beacon somewhere else in the outing finds that lap visible again. The datum lap and RememberedLap already follow the rebuild through followHeldLap, so hidden laps are the odd ones out.

Copying the flags by index would be wrong for a split, because every later lap moves up by one. followedLap already holds the matching rule, so I want to reuse it, but in the opposite direction. Mapping old laps to new ones would mark only one half of a split hidden lap. Asking, for each new lap, which old lap it goes on from lets both halves find the same source. It also settles a join: the joined lap takes the flag of the old lap that opened where it opens, so a visible lap that absorbs a hidden one stays visible. Passing `how.Held` along means that the beacon restore, which uses HeldLaps::KeepNumber, should match hidden laps by number, as it does for held laps.

Take openings 0, 30000, 60000 and 90000 with lap 2 hidden, and insert a beacon at 45000 while lap 1 is current. Beacon insertion asks for the lap after the split one, so the new lap 2 becomes current. Today all five new laps come out with `Hidden` at kFalse. With the change, new lap 3 opens at 60000, goes on from old lap 2 and is hidden, while the others stay visible. If the beacon falls at 75000 instead, the new laps opening at 60000 and 75000 both lead back to old lap 2. The first is hidden, but the second is current and therefore visible.

That exception is deliberate. RebuildLaps marks the current lap as shown, and it would make little sense to hand the user a current lap that is hidden. The flags therefore have to be carried over after `o.CurrentLap` is settled, whereas the old ones have to be read before the records are replaced. There is one trap in the reversed lookup: when the outing had no laps before, the final fallback of followedLap returns 0 even though there is no lap 0 to read. The index is therefore checked against the number of saved flags, and such laps simply stay visible.

Tests should pin down a beacon inserted before a hidden lap, a hidden lap split with one half current, a visible lap joined with a hidden one, and a KeepNumber rebuild in which the hidden number no longer exists. A rebuild from an outing without laps is also worth a case, because of that fallback. The fast lap is still chosen without regard to hiding, since FindFastLap runs before the flags are carried over and I see no reason to tie the two together.

@@ -2,8 +2,8 @@
  * Turns beacon times into laps and derives the fast lap, lap times and distance corrections from
  * them. LapStartsFromBeacons gives one opening time per lap and a closing time at the end, so n
  * laps take n + 1 records. BuildLapList writes these times into records that already exist, while
- * RebuildLaps replaces the records and carries the current lap, shown channels and held lap
- * numbers across. Both run FindFastLap only once the times and LapCount are in place, because it
+ * RebuildLaps replaces the records and carries the current lap, shown channels, hidden laps and held
+ * lap numbers across. Both run FindFastLap only once the times and LapCount are in place, because it
  * reads them.
  */
 #include "analysis/core/laps.h"
@@ -60,6 +60,23 @@
     return static_cast<int>(std::max<std::ptrdiff_t>(at - 1, 0));
 }
 
+// Hides each rebuilt lap that goes on from a hidden one. `hidden` holds the flags of the old laps,
+// which opened at `before`.
+void followHiddenLaps(OutingRecord& rebuilt, const std::vector<std::int32_t>& before,
+                      const std::vector<std::int16_t>& hidden, HeldLaps held) {
+    const std::vector<std::int32_t> after = lapOpenings(rebuilt);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        // The current lap is the one on view, so it stays visible.
+        if (static_cast<int>(k) == rebuilt.CurrentLap) continue;
+        // Looked up from the new laps to the old ones, so that both halves of a split lap find the
+        // lap they came from.
+        const int from = followedLap(after, before, static_cast<int>(k), held);
+        // An outing that had no laps still gets 0 here, which names no saved flag.
+        if (from >= 0 && static_cast<std::size_t>(from) < hidden.size())
+            rebuilt.Laps[k].Hidden = hidden[static_cast<std::size_t>(from)];
+    }
+}
+
 void followHeldLap(std::int16_t& lap, const std::vector<std::int32_t>& before, const OutingRecord& rebuilt,
                    HeldLaps held) {
     const int followed = followedLap(before, lapOpenings(rebuilt), lap, held);
@@ -147,6 +164,8 @@
     }
     // Needs the old LapCount and Laps, so it must come before both are overwritten.
     const std::vector<std::int32_t> before = lapOpenings(o);
+    std::vector<std::int16_t> hidden;
+    for (std::size_t k = 0; k < before.size(); ++k) hidden.push_back(o.Laps[k].Hidden);
 
     o.LapCount = static_cast<std::int16_t>(starts.size() - 1);
     o.Laps.assign(starts.size(), LapRecord{});
@@ -166,6 +185,8 @@
     LapRecord& lap = o.Laps[static_cast<std::size_t>(o.CurrentLap)];
     for (std::size_t c = 0; c < channels; ++c) lap.Channels[c].Shown = shown[c];
     lap.Shown = kTrue;
+    // Leaves the current lap visible, so CurrentLap has to be settled before this.
+    followHiddenLaps(o, before, hidden, how.Held);
 
     // The datum lap is a number within one outing, so it follows only when that outing is the one
     // rebuilt. RememberedLap belongs to the outing itself and follows each time.
